The widget kinds test translates an English screen only once, right after it is laid out. Also cover a screen that gains widgets and is translated again after each one. Texts already in English must keep reading the same, so that repeated translation cannot garble a screen unnoticed.

The English test calls chooseEnglish, lays out the kinds, calls dic.viewTranslater once and compares each reader with the expected texts of its kind. At that point the translator has only met freshly laid out texts. viewTranslater works in place, so a second call on the same screen starts from what the first call left there, and the English test never gets that far. A screen that adds a widget later and translates its whole tree again is an ordinary use, so I want it pinned down.

The outcome follows from the dictionary that SetUp builds. A label laid out with "یک" is source 87 text of word 1, so the first call turns it into "One". On the next call "One" is looked up as a source 87 text. The only row holding it is under kEn, so the lookup misses, and translate documents that it then returns the text itself. The present test stops after the first "One"; the new one reads "One" again after every further call. "دو" goes the same way: "Two" after the first call, and still "Two" afterwards.

I could simply call viewTranslater twice in the existing test, but then a failure would not tell a wrong first translation from a wrong repeated one. A separate test that adds one kind at a time keeps them apart, and it also mixes Persian newcomers with widgets that are already English. It has to check all the kinds added so far after each call, because a check of the newest kind alone would miss damage to earlier ones.

Both tests need the same comparison loop, so I move it into the fixture as expectEnglish. It goes by readers.size(), which makes it work for a partly filled screen as long as the readers stay in kKinds order. Its message names the kind that reads wrongly, and a SCOPED_TRACE in the new test names the kind just added. The existing test keeps its single call and the same expectations.

@@ -167,6 +167,11 @@
     dic.updateDic(
         wordList({{1, 87, "یک"}, {1, kEn, "One"}, {2, 87, "دو"}, {2, kEn, "Two"}, {3, 87, "سه"}, {3, kEn, "Three"}}));
   }
+
+  // Expects the English texts of the kinds laid out so far; readers are in kKinds order.
+  static void expectEnglish(const std::vector<std::function<QStringList()>>& readers) {
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i](), kKinds[i].expected) << kKinds[i].name;
+  }
 };
 
 TEST_F(TranslateWidgetKindsTest, EachKindShowsItsLaidOutTextsInTheSelectedLanguage) {
@@ -178,7 +183,21 @@
   // each failure names its kind.
   for (const Kind& kind : kKinds) readers.push_back(kind.make(&screen));
   dic.viewTranslater(&screen);
-  for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i](), kKinds[i].expected) << kKinds[i].name;
+  expectEnglish(readers);
+}
+
+TEST_F(TranslateWidgetKindsTest, EnglishTextsStayWhenAGrowingScreenIsTranslatedAgain) {
+  chooseEnglish();
+  QWidget screen;
+  new QVBoxLayout(&screen);
+  std::vector<std::function<QStringList()>> readers;
+  // Kinds added earlier show English already when the next one is translated, and must keep it.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    readers.push_back(kind.make(&screen));
+    dic.viewTranslater(&screen);
+    expectEnglish(readers);
+  }
 }
 
 TEST_F(TranslateWidgetKindsTest, PersianLeavesEveryKindAlone) {
